The watcher behind the block-stopping test counts its reports by hand, although the shared stopping watcher already does that. Its comment also promises that blocks on other threads wait and then run slowly, but half of that behaviour sits in the test body. Remove the duplicated counting and keep the hold-back behaviour in one place, so the test reads plainly. What the test exercises must stay the same.

SecondReportStops derives directly from work::Watcher and keeps its own m_reports counter, which it increments in proceed and compares with 2. StoppingWatcher in the test support code already does this: it is built with the number of the report at which to stop, and its proceed returns false from that report on. The only thing SecondReportStops really adds is the atomic m_stopped flag, which lets other threads wait for the stop.

The second awkwardness is where the waiting lives. The class comment says that blocks of other threads wait until the stop and are slow afterwards, but the class offers only awaitStop. The comparison with the caller's thread id and the 20 millisecond sleep are written out in the lambda passed to work::inBlocks. A reader has to combine both places to see why the other threads cannot finish the work before the stop arrives.

I derive SecondReportStops from StoppingWatcher, constructed with 2, and let its proceed delegate to the base and set the flag only when the base answers false. The thread check, the wait and the sleep move into one member, holdBack, which the lambda calls first. The watcher remembers the thread that constructs it. In this test that is the same thread that calls inBlocks, so the id compared is the one the local variable caller holds today. I prefer this to teaching StoppingWatcher itself about threads, because its other users probably need no atomic flag, and the shared header can stay as it is.

The stopping point does not move. At the first report, m_reports is 1 today and proceed returns true; with the base class, reports holds 1 entry, 1 is less than 2, and the answer is again true. At the second report, m_reports is 2 today, so the flag is set, the waiters are notified and proceed returns false; the base sees 2 entries, answers false, and the same flag and notification follow. For the blocks, one on the constructing thread skips the wait and the sleep both before and after, while one on another thread waits for the flag and then sleeps 20 milliseconds before adding to done.

One new effect deserves a check: the base appends every report to a std::vector, which is not safe to write from several threads. inBlocks promises that the calling thread does the counting to its tally, so only that thread reaches proceed, and the plain int counter relies on the same promise today. The other threads touch only the atomic flag and the constant thread id. The test needs no new expectation, since it already pins down that inBlocks returns false and that work::stopped() is true afterwards. The class comment does need rewording, so that it says the waiting applies to blocks that call holdBack.

@@ -105,24 +105,31 @@
 
 namespace {
 
-// Stops the work at its second report; till then the blocks of other threads wait, and after it they
-// are slow, so that they cannot run through all the work while the stop is on its way.
-class SecondReportStops : public work::Watcher
+// Stops the work at its second report. Blocks that call holdBack() on other threads than the one the
+// watcher was made on wait till then, and after it they are slow, so that they cannot run through all
+// the work while the stop is on its way.
+class SecondReportStops : public StoppingWatcher
 {
 public:
-    bool proceed(qint64, qint64) override
+    SecondReportStops() : StoppingWatcher(2) {}
+    bool proceed(qint64 done, qint64 total) override
     {
-        ++m_reports;
-        if (m_reports < 2)
+        if (StoppingWatcher::proceed(done, total))
             return true;
         m_stopped = true;
         m_stopped.notify_all();
         return false;
     }
-    void awaitStop() const { m_stopped.wait(false); }
+    void holdBack() const
+    {
+        if (std::this_thread::get_id() == m_caller)
+            return;
+        m_stopped.wait(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
 private:
-    int m_reports = 0;
+    const std::thread::id m_caller = std::this_thread::get_id();
     std::atomic<bool> m_stopped{false};
 };
 
@@ -133,13 +140,9 @@
     constexpr qint64 Blocks = 100;
     SecondReportStops watcher;
     const work::Tally tally(watcher, 0);
-    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<qint64> done{0};
     EXPECT_FALSE(work::inBlocks(Blocks * 4096, 4096, 8, [&](qint64 begin, qint64 end) {
-        if (std::this_thread::get_id() != caller) {
-            watcher.awaitStop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        watcher.holdBack();
         done += end - begin;
     }));
     EXPECT_TRUE(work::stopped());
